The mutation test accepts either outcome for any malformed record, and it only counts refusals over all readers together. If the settings or dashboard reader began to swallow a list where a text belongs, or a missing mandatory date, the suite would stay green as long as some other reader refused something.

For the settings, dashboard, invitation, join code and filter readers, we want fixed cases that say which outcome is right. A mandatory member that is missing or of the wrong kind must be refused. A selected optional member may be missing, but must be refused when its kind is wrong.

The comment at the top of this test states the rule for mutated input: every read must either succeed or throw JsonTypeError. That suits random input, because nobody knows in advance which mutations a reader ought to tolerate. It also means that the mutation test cannot tell a correct acceptance from a wrong one. A reader that quietly ignores a value of the wrong kind simply counts as accepted.

The only check on the balance of outcomes is the pair EXPECT_GT(accepted, 0) and EXPECT_GT(refused, 0) after the loops. The comment between them admits the limit: both counts are totals over the whole table, so a reader that accepts everything still passes as long as another one refuses something. With that many readers in one sum, a strictness regression in a single reader is practically invisible.

Take the dashboard sample with its data member replaced by a text. If ParentDashboard::fromJson stopped checking that member, the read would return an empty dashboard, accepted would go up by one, and both expectations would still hold because other readers keep refusing things. Under the new test the same input goes through EXPECT_THROW with JsonTypeError, so a normal return is a failure that names the path data.

Take the settings sample without default_time as a second example. The settings header says that this member is required and that a missing or non-text value fails the read. Today a reader that filled in some default would only raise accepted. In the new test, data.default_time is a required path, so both the dropped member and a list in its place must give JsonTypeError.

The obvious smaller step is to keep accepted and refused per reader and expect both to be positive for each row. I decide against it. It would only prove that a reader refuses something at some point, not that it refuses the right thing, and whether a small record is refused at all would rest on the random sequence. A reader could lose the check on one member and still refuse on another.

So I want a second, deterministic table. Each entry holds a Reader and two lists of member paths, required and optional. For a required path, dropping the member and giving it the wrong kind must both be refused. For an optional path, dropping it must be accepted and the wrong kind must be refused. The optional list matters as much as the required one, because a reader that starts insisting on an optional member breaks real responses just as surely as one that becomes too lax.

The wrong value is derived from the sample instead of being written out per path. Where the sample holds a list or an object, the text "text" goes in; where it holds a scalar, an empty list goes in. I choose the empty list for scalars because a boolean, a number or a numeric text might be a deliberate tolerance for some member, whereas a list is never a plausible scalar. This keeps each entry down to its path.

Paths are dotted texts such as data.children.0.name, where a number steps into a list. The helper locate walks them with std::getline and keeps the last step as the member's name. It reaches members and elements through at(), and finally looks the member up the same way. A misspelt path, or one that no longer matches the sample after someone changes it, therefore throws an exception other than JsonTypeError, and the expectation fails. Without that lookup, dropping a member that is not there would pass silently and the case would be worthless.

Both withoutMember and withWrongKind take the value by copy, so the decoded sample stays intact from one path to the next. Each case differs from the valid sample in exactly one member. A failure can then be put down to that member, which is not true of mutated input that may carry several changes.

I only include readers whose rules are written down in their headers. The dashboard header says that its readers are lenient on missing keys but throw JsonTypeError for the wrong kind under any key that is read, and the settings, invitation, join code and filter headers mark their required members. For the last three I list only those required members, since what their other members tolerate is less clearly stated and would still have to be checked.

The settings and dashboard samples now serve two tests, so they move to kSettings and kDashboard at namespace scope, next to the schedule sample. Their contents stay the same, so the two rows in the mutation table keep mutating the same records, and the settings row keeps its lambda that also calls toJson. The invitation, join code and filter samples in the new table are short enough to write in place.

The new test holds the clock with FixedNow at the same moment the mutation test probably uses. The dashboard's due labels and the join code's local expiry read the clock, so a fixed moment keeps the cases independent of the day on which they run. It also opens each entry by asserting that the untouched sample reads, because otherwise a broken sample would make every refusal look correct.

The expectations carry the path and the kind of change in their message, and SCOPED_TRACE adds the reader's name. Since EXPECT_THROW and EXPECT_NO_THROW carry on after a failure, one run reports each path of a reader that goes wrong. Only an unreadable sample stops the test early, and that is right, as nothing after it would mean anything.

Two comments need attention as well. The description at the top should say that some outcomes are now fixed, since it currently presents either outcome as enough. The remark about the totals stays true, but it should point to the test that now settles the outcome for selected readers. The counts themselves stay as they are, because they still show that the mutations reach the readers' checks. The only new header is <sstream>, for splitting the paths.

@@ -2,10 +2,12 @@
 // samples (kinds swapped, keys dropped, nulls, huge numbers, odd dates, long texts, deep
 // nesting), with a fixed seed and a bounded number of rounds. Every read must either succeed
 // or throw JsonTypeError, which the data sources turn into a failure; no other exception,
-// crash or hang.
+// crash or hang. Where a reader's header settles the outcome, fixed cases require it: selected
+// members are dropped or given the wrong kind one at a time, and the read must go the stated way.
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,63 @@
   "mode":"online","score_type":"percent","duration":30},"subject":{"name":"Maths","color":"#112233","photo":""},
   "dueTasks":2,"month_day":"12","lettered_day":"A","lettered_week":"WEEKA","is_reoccuring":true,"rrule":"FREQ=WEEKLY",
   "parent_metadata":{"name":"Pat","follow_up":true,"note":"x"}})";
+
+// The settings and dashboard samples serve both the mutation table and the fixed cases.
+const char* kSettings = R"({"success":true,"data":{"default_time":"2025-01-01T09:00:00","first_day":"MON","duration":60,"days":["MON"],
+  "country":"France","date_format":"MMM d, y","time_format":"jm","dark_mode":"ON","no_of_weeks":2}})";
+const char* kDashboard = R"({"success":true,"data":{"children":[{"child_id":"c","name":"E","status":{"label":"l"},
+  "today_items":[{"id":"t","entity_type":"TASK","due_at":"2025-03-30T13:00:00","meta_data":{"title":"T","duration":5}}],
+  "alert":{"id":"a","entity_type":"EXAM","meta_data":{}},"summary":{"overdue":1,"upcoming_items":["x",1]}}],"timeline":[{"id":"e"}]}})";
+
+// A reader and the members of its sample whose treatment is settled. Members are named by dotted
+// paths from the root; a number steps into a list ("data.children.0.name").
+struct StrictReader {
+  Reader reader;
+  // Refused when missing and when of the wrong kind.
+  std::vector<std::string> required;
+  // Accepted when missing, refused when of the wrong kind.
+  std::vector<std::string> optional;
+};
+
+// A member found by its path, with the object that holds it. Refers into the searched value.
+struct Spot {
+  boost::json::object& holder;
+  std::string name;
+  boost::json::value& member;
+};
+
+// Throws something other than JsonTypeError when the path does not match the value, so a stale
+// path fails its case instead of passing unnoticed.
+Spot locate(boost::json::value& root, const std::string& path) {
+  std::istringstream steps(path);
+  std::string name;
+  std::getline(steps, name, '.');
+  auto* at = &root;
+  // Steps into a name only once another one follows it, so the last name is left over.
+  for (std::string next; std::getline(steps, next, '.'); name = next) {
+    auto* list = at->if_array();
+    at = list ? &list->at(std::stoul(name)) : &at->as_object().at(name);
+  }
+  auto& holder = at->as_object();
+  return {holder, name, holder.at(name)};
+}
+
+boost::json::value withoutMember(boost::json::value v, const std::string& path) {
+  auto spot = locate(v, path);
+  spot.holder.erase(spot.name);
+  return v;
+}
+
+// Puts a text where the sample has a list or an object, and a list where it has a scalar.
+boost::json::value withWrongKind(boost::json::value v, const std::string& path) {
+  auto& member = locate(v, path).member;
+  if (member.is_array() || member.is_object()) {
+    member = "text";
+  } else {
+    member = boost::json::array{};
+  }
+  return v;
+}
 
 // Builds the table of readers, proves that each sample reads unmutated, then feeds each reader its
 // mutated copies and sorts the outcomes. To cover a new reader, add a row with a valid sample; the
@@ -129,9 +188,7 @@
        readerOf<RefreshTokenResponseModel>()},
       {"LogoutResponseModel", R"({"success":true,"path":"/p","statusCode":200,"data":"ok"})", readerOf<LogoutResponseModel>()},
       {"ResendEmailResponseModel", R"({"success":true,"data":{"email_verified":true}})", readerOf<ResendEmailResponseModel>()},
-      {"SettingsScreenResponseModel",
-       R"({"success":true,"data":{"default_time":"2025-01-01T09:00:00","first_day":"MON","duration":60,"days":["MON"],
-           "country":"France","date_format":"MMM d, y","time_format":"jm","dark_mode":"ON","no_of_weeks":2}})",
+      {"SettingsScreenResponseModel", kSettings,
        [](const boost::json::value& v) { (void)SettingsScreenResponseModel::fromJson(v).toJson(); }},
       {"AcademicYearListingResponseModel",
        R"({"success":true,"data":[{"id":"y","start_date":"2024-09-01","end_date":"2025-06-30","academicTerm":[{"id":"t"}],"days":["MON"],"no_of_weeks":2}]})",
@@ -164,10 +221,7 @@
       {"ParentJoinCodeStatus",
        R"({"id":"j","stage":"SCANNED","scan":{"student":{"first_name":"E"}},"connection":{"student":{"id":"c"},"connected_at":"x"}})",
        readerOf<ParentJoinCodeStatus>()},
-      {"ParentDashboard",
-       R"({"success":true,"data":{"children":[{"child_id":"c","name":"E","status":{"label":"l"},"today_items":[{"id":"t","entity_type":"TASK","due_at":"2025-03-30T13:00:00","meta_data":{"title":"T","duration":5}}],
-           "alert":{"id":"a","entity_type":"EXAM","meta_data":{}},"summary":{"overdue":1,"upcoming_items":["x",1]}}],"timeline":[{"id":"e"}]}})",
-       readerOf<ParentDashboard>()},
+      {"ParentDashboard", kDashboard, readerOf<ParentDashboard>()},
       {"ParentFollowUps",
        R"({"success":true,"data":{"summary":{"due_tonight":1},"filters":[{"key":"all","count":1}],"children":[{"child_id":"c","groups":[{"key":"k","tasks":[{"id":"t","meta_data":{"room":"1"},"parent_metadata":{"follow_up":true}}]}]}]}})",
        readerOf<ParentFollowUps>()},
@@ -233,7 +287,8 @@
   // Both outcomes occur, so the mutations reach the readers' checks.
   EXPECT_GT(accepted, 0);
   // Both counts are totals over the whole table, not per reader: a reader that accepts everything
-  // still passes as long as another one refuses something.
+  // still passes as long as another one refuses something. SettledMembersAreJudgedOneByOne below
+  // requires the right outcome for selected readers.
   EXPECT_GT(refused, 0);
 }
 
@@ -259,6 +314,51 @@
   }
 }
 
+// Changes one member of a valid sample at a time and requires the outcome that the reader's header
+// states. To cover another member, add its path to the list it belongs to.
+TEST(ReaderRobustness, SettledMembersAreJudgedOneByOne) {
+  // Due labels and a join code's local expiry read the clock.
+  FixedNow now("Europe/London", 2025, 3, 30, 12);
+  const std::vector<StrictReader> readers{
+      {{"SettingsScreenResponseModel", kSettings, readerOf<SettingsScreenResponseModel>()},
+       {"data.default_time"},
+       {"data.first_day", "data.duration", "data.days", "data.country", "data.date_format", "data.time_format",
+        "data.dark_mode", "data.no_of_weeks"}},
+      {{"ParentDashboard", kDashboard, readerOf<ParentDashboard>()},
+       {},
+       {"data", "data.children", "data.children.0.child_id", "data.children.0.name", "data.children.0.status",
+        "data.children.0.status.label", "data.children.0.today_items", "data.children.0.today_items.0.id",
+        "data.children.0.today_items.0.entity_type", "data.children.0.alert", "data.children.0.alert.id",
+        "data.children.0.summary", "data.children.0.summary.overdue", "data.children.0.summary.upcoming_items",
+        "data.timeline", "data.timeline.0.id"}},
+      {{"ParentInvitation", R"({"id":"i","expires_at":"2025-04-01T00:00:00Z","created_at":"2025-03-01T00:00:00Z"})",
+        readerOf<ParentInvitation>()},
+       {"expires_at", "created_at"},
+       {}},
+      {{"ParentJoinCode", R"({"id":"j","expires_at":"2025-04-01T00:10:00Z","server_time":"2025-04-01T00:00:00Z"})",
+        readerOf<ParentJoinCode>()},
+       {"expires_at"},
+       {}},
+      {{"DataFilters", R"({"filters":[{"filter_enum":"exam","state":false,"color":"#FF0000"}]})", readerOf<DataFilters>()},
+       {"filters.0.color"},
+       {}},
+  };
+  for (const auto& strict : readers) {
+    SCOPED_TRACE(strict.reader.name);
+    const auto sample = json::decode(strict.reader.sample);
+    // Without this, a broken sample would make every refusal below look right.
+    ASSERT_NO_THROW(strict.reader.read(sample)) << "the valid sample must read";
+    for (const auto& path : strict.required) {
+      EXPECT_THROW(strict.reader.read(withoutMember(sample, path)), JsonTypeError) << path << " missing";
+      EXPECT_THROW(strict.reader.read(withWrongKind(sample, path)), JsonTypeError) << path << " of the wrong kind";
+    }
+    for (const auto& path : strict.optional) {
+      EXPECT_NO_THROW(strict.reader.read(withoutMember(sample, path))) << path << " missing";
+      EXPECT_THROW(strict.reader.read(withWrongKind(sample, path)), JsonTypeError) << path << " of the wrong kind";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reader_robustness_test
 }  // namespace plannora
